The concurrency tests for the capture logic leave some promises of the event queue and the drift timer unchecked. Nothing covers a handler that posts another event or waits for the queue, events still waiting behind a running handler when the logic is stopped, an expiry overtaken by a new arming, or timer work that disarms its own timer and waits for it. A mistake in these paths would show up as a deadlock, a nested handler or work done for an outdated arming. Please cover these cases, with outcomes that do not depend on lucky timing.

The comment at the top of these tests names order, one handler at a time, the mutex, drops while stopped, a request's single end, Stop and the timer's generations. In all of that, the code that runs inside the queue or the timer is passive. SlowHandler sets a flag, sleeps and notes the time. ProbeWork counts, takes its lock, asks LogicTimerStillArmed and sleeps. Neither of them posts to, disarms or waits for the object that runs it.

Calling back is where a serial queue or a one-thread timer most easily goes wrong. The queue's contract says that a post made while somebody drains the queue only appends, and that LogicQueueWaitIdle called inside a handler returns at once. The timer's contract says the same of LogicTimerWaitIdle on its own thread, and that Disarm never waits. If one of these promises breaks, the symptom is a hang or a nested call, so each deserves a case of its own.

For the queue I want a handler that posts its successor and then waits for the queue, both from inside itself. Five events are enough. The test posts value 0, and each handler posts the next value until 4. The handler records its own value after the post and after the wait, and that position is deliberate, because it makes the recorded order reveal nesting.

With values, a queue that appends gives 0, 1, 2, 3, 4. A queue that ran the new event inside the post would reach value 4 first and record 4, 3, 2, 1, 0. A depth counter catches the same fault directly, since any handler that enters while another is active increments g_chainNested. If the inner wait blocked on its own handler, the test would never finish, which is also a clear failure.

The second queue case concerns events that are already accepted when the logic stops. The assertions just above the first insertion point end with a single dropped event, and that event is posted once the logic has stopped. An event that waits behind a running handler takes another route: it is in the queue already and has to be dropped when it is taken out. The queue's contract promises this too, and I expect the drop counter to include it.

I considered reusing SlowHandler for this and posting more events during its sleep. That would tie the result to the scheduler, because on a loaded machine the sleep could end before the stop is signalled, and the waiting events would then run quite correctly. A handler that stays inside until the test opens a gate removes this race. The test waits until the handler has entered, posts three events, sets stopEvent and only then opens the gate.

The expected numbers follow from that order: one event handled, three dropped, and no call of CountHandler. The poster thread is the one that drains the queue, so after its join every waiting event has been dealt with. The gate gives up after the limit of WaitUntil, and the handler records whether it did. If a post blocked behind the handler instead of appending, the gate would open too late and g_gateTimedOut would say so.

The same test then resets stopEvent and posts once more. The handled count becomes two, CountHandler has run once, and the dropped count stays at three. This matters because a drain that drops its events could leave the queue marked as busy, and the next post would then only append and never run. I signal stopEvent directly instead of calling the series' Stop, since only the queue's own behaviour is under test here.

On the timer side, a stale expiry has two possible causes: a disarm, or a new arming. The second is subtler, because the timer is armed when the old expiry finally gets the lock. A check that looked only at whether the timer is armed, and ignored the generation, would let the old expiry act. Disarming alone cannot expose that mistake, because both kinds of check answer no for a disarmed timer.

So the new case holds the probe's lock, arms the timer with a first delay of 1 ms, waits for the expiry to start, and arms it again with 20 ms and an interval of 5000 ms. After the lock is released, the first expiry must do nothing and the second must act. The result is two starts and one act. A check without generations would count an act for the first expiry and most likely return from the wait right then, so either the starts or the acts would differ from those values. The long interval keeps a third expiry well away from the assertions.

For work that ends its own timer I extend the existing probe and do not write a second work function. TimerProbe gets a flag, false by default, and a counter of waits that have returned. With the flag set, ProbeWork disarms while it holds its lock, and it calls LogicTimerWaitIdle only after the lock's scope has closed, because the timer's contract forbids waiting with that lock held. With the flag clear, ProbeWork does what it does today, so the present timer test is unaffected.

That test arms the timer with 1 ms for both the first delay and the interval. If the disarm from inside were lost, further expiries would follow almost immediately, and a pause of 20 ms gives them room to appear. The expected values are one start, one act and a timer that is no longer armed. A second arming then has to give a second start, which shows that a timer ended from within can be used again. The pause can only help to reveal a fault, so a slow machine cannot make a correct timer fail here.

I also use LogicTimerRuns, which counts the expiries that ran their work. Once the timer is disarmed and idle, that count must equal p.started, so I add the comparison next to the present overlap check and use the value 2 after the new arming. In the overlap check I compare the two counters and avoid a fixed number, because the loop above it waits for at least five acts and may see more.

In the gate test I use EXPECT_TRUE for the wait that precedes the join, so a failure there still reaches poster.join() and does not destroy a joinable thread. The checks that exist today all stay as they are. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where the capture logic's threads meet, in process: the serial event
 // queue (order, one handler at a time, the logic mutex held, drops while
-// stopped), a request completed once against a cancel, Stop waiting for a
-// running handler, and the drift timer's generations.
+// stopped, posts and waits from inside a handler), a request completed once
+// against a cancel, Stop waiting for a running handler, and the drift timer
+// (its generations, work that ends its own timer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,38 @@
     EXPECT_EQ(LogicQueueDropped(lc_.ctx), 1u);
 }
 
+// A chain of events, each posted by the handler of the one before.
+constexpr int kChainLength = 5;
+std::atomic<int> g_chainDepth{0};
+std::atomic<int> g_chainNested{0};
+std::vector<int> g_chain;  // the values, each noted at the end of its handler
+
+void ChainHandler(LogicContext* ctx, const void* record) {
+    if (g_chainDepth.fetch_add(1) != 0) ++g_chainNested;
+    const int value = static_cast<const McuNoticeRecord*>(record)->value;
+    if (value + 1 < kChainLength) {
+        McuNoticeRecord next{};
+        next.value = static_cast<u16>(value + 1);
+        LogicQueuePost(ctx, LOGIC_EVENT_NOTICE, &next, ChainHandler);
+    }
+    LogicQueueWaitIdle(ctx);  // inside a handler: returns at once
+    g_chain.push_back(value);
+    g_chainDepth.fetch_sub(1);
+}
+
+// An event posted from inside a handler runs after that handler, not in it.
+TEST_F(LogicConcurrencyTest, AHandlerMayPostAndWaitForTheQueue) {
+    g_chainNested = 0;
+    g_chain.clear();
+    McuNoticeRecord first{};
+    LogicQueuePost(lc_.ctx, LOGIC_EVENT_NOTICE, &first, ChainHandler);
+    LogicQueueWaitIdle(lc_.ctx);
+    EXPECT_EQ(g_chain, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(g_chainNested.load(), 0);
+    EXPECT_EQ(LogicQueueHandled(lc_.ctx), static_cast<u64>(kChainLength));
+    EXPECT_EQ(LogicQueueDropped(lc_.ctx), 0u);
+}
+
 std::atomic<int> g_callbacks{0};
 void CountCallback(void*) { ++g_callbacks; }
 
@@ -123,6 +156,48 @@
         cancelled += static_cast<int>(c);
     }
     EXPECT_EQ(g_callbacks.load() + cancelled, kRounds);
+}
+
+// Runs until the test opens the gate.
+std::atomic<bool> g_gateEntered{false};
+std::atomic<bool> g_gateOpen{false};
+std::atomic<bool> g_gateTimedOut{false};
+void GatedHandler(LogicContext*, const void*) {
+    g_gateEntered = true;
+    g_gateTimedOut = !WaitUntil([] { return g_gateOpen.load(); });
+}
+
+std::atomic<int> g_counted{0};
+void CountHandler(LogicContext*, const void*) { ++g_counted; }
+
+// Events that wait behind a running handler when the logic is stopped are
+// dropped; once it is no longer stopped the queue handles events again.
+TEST_F(LogicConcurrencyTest, EventsWaitingAtAStopAreDropped) {
+    constexpr int kWaiting = 3;
+    g_gateEntered = false;
+    g_gateOpen = false;
+    g_counted = 0;
+    std::thread poster([this] {
+        McuNoticeRecord n{};
+        LogicQueuePost(lc_.ctx, LOGIC_EVENT_NOTICE, &n, GatedHandler);
+    });
+    EXPECT_TRUE(WaitUntil([] { return g_gateEntered.load(); }));
+    McuNoticeRecord n{};
+    for (int i = 0; i < kWaiting; ++i) LogicQueuePost(lc_.ctx, LOGIC_EVENT_NOTICE, &n, CountHandler);
+    SetEvent(lc_.ctx->stopEvent);
+    g_gateOpen = true;
+    poster.join();
+    EXPECT_FALSE(g_gateTimedOut.load());  // the posts only appended
+    EXPECT_EQ(g_counted.load(), 0);
+    EXPECT_EQ(LogicQueueHandled(lc_.ctx), 1u);
+    EXPECT_EQ(LogicQueueDropped(lc_.ctx), static_cast<u64>(kWaiting));
+
+    ResetEvent(lc_.ctx->stopEvent);
+    LogicQueuePost(lc_.ctx, LOGIC_EVENT_NOTICE, &n, CountHandler);
+    LogicQueueWaitIdle(lc_.ctx);
+    EXPECT_EQ(g_counted.load(), 1);
+    EXPECT_EQ(LogicQueueHandled(lc_.ctx), 2u);
+    EXPECT_EQ(LogicQueueDropped(lc_.ctx), static_cast<u64>(kWaiting));
 }
 
 Clock::time_point g_handlerEnd;
@@ -165,6 +240,8 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> sleepMs{0};
+    std::atomic<bool> endsItself{false};  // the work disarms its timer and waits for it
+    std::atomic<int> waited{0};           // such waits that returned
 };
 
 void ProbeWork(void* argument, u64 generation) {
@@ -174,6 +251,11 @@
     {
         std::lock_guard<std::mutex> l(p->lock);
         if (LogicTimerStillArmed(p->timer, generation) != 0) ++p->acted;
+        if (p->endsItself.load()) LogicTimerDisarm(p->timer);
+    }
+    if (p->endsItself.load()) {
+        LogicTimerWaitIdle(p->timer);  // on the timer's own thread: returns at once
+        ++p->waited;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(p->sleepMs.load()));
     p->inside.fetch_sub(1);
@@ -202,6 +284,7 @@
     LogicTimerDisarm(p.timer);
     LogicTimerWaitIdle(p.timer);
     EXPECT_EQ(p.overlaps.load(), 0);
+    EXPECT_EQ(LogicTimerRuns(p.timer), static_cast<u64>(p.started.load()));
     // Freeing waits for running work.
     p.sleepMs = 100;
     LogicTimerArm(p.timer, 1, 1000);
@@ -211,4 +294,45 @@
     EXPECT_EQ(p.inside.load(), 0);
 }
 
+// Armed anew while an expiry waits for the lock: the timer is armed, but not
+// in that expiry's generation, so only the next expiry acts.
+TEST(LogicTimerTest, AnExpiryThatWaitedThroughANewArmingDoesNothing) {
+    TimerProbe p;
+    p.timer = LogicTimerCreate(ProbeWork, &p);
+    ASSERT_NE(p.timer, nullptr);
+    {
+        std::unique_lock<std::mutex> held(p.lock);
+        LogicTimerArm(p.timer, 1, 1000);
+        ASSERT_TRUE(WaitUntil([&] { return p.started.load() != 0; }));
+        LogicTimerArm(p.timer, 20, 5000);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return p.acted.load() != 0; }));
+    EXPECT_NE(LogicTimerIsArmed(p.timer), 0u);
+    LogicTimerDisarm(p.timer);
+    LogicTimerWaitIdle(p.timer);
+    EXPECT_EQ(p.started.load(), 2);
+    EXPECT_EQ(p.acted.load(), 1);
+    EXPECT_EQ(LogicTimerRuns(p.timer), 2u);
+    LogicTimerFree(p.timer);
+}
+
+// Work that disarms its own timer and waits for it neither hangs nor runs
+// again until the timer is armed anew.
+TEST(LogicTimerTest, TheWorkMayEndItsOwnTimer) {
+    TimerProbe p;
+    p.endsItself = true;
+    p.timer = LogicTimerCreate(ProbeWork, &p);
+    ASSERT_NE(p.timer, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        LogicTimerArm(p.timer, 1, 1);
+        ASSERT_TRUE(WaitUntil([&] { return p.waited.load() == round; }));
+        std::this_thread::sleep_for(20ms);  // room for an expiry that must not come
+        LogicTimerWaitIdle(p.timer);
+        EXPECT_EQ(p.started.load(), round);
+        EXPECT_EQ(p.acted.load(), round);
+        EXPECT_EQ(LogicTimerIsArmed(p.timer), 0u);
+    }
+    LogicTimerFree(p.timer);
+}
+
 }  // namespace
